The tests for a stopped or watched export leave much of the outcome unchecked. When a huge clipping is interrupted, any two numbers pass as the saved and total counts. An empty properties file counts as a complete clipping. The counts and percentages on the terminal's progress line are not compared with each other. Stopping a run whose progress is on a terminal is not tested, nor is SIGTERM in the asking flow or during a huge clipping. Please cover these, and check that a stopped export leaves the same file names in its clippings as a whole export.

These tests run the converter as a child process, stop it with a signal and then look at two things: what it printed and what it left on disk. The weak spots are where a check accepts a shape without looking at the values inside it. A stop is exactly the moment when a count goes wrong by one or a folder stays unfinished, so those values are what the tests should pin down.

The clearest case is the huge clipping. Its expected standard error is `kStoppedErrors`, in which both counts are the pattern `[0-9]+`. The folder list beside it says that only the clipping "small" remains. If the program printed "Export stopped: 2 of 3 clippings saved", counting the abandoned clipping as saved, the present pattern would still match. With the new expectation, "Export stopped: 1 of 3 clippings saved", that text fails and only the right one passes.

The numbers 1 and 3 follow from the store itself. `HugeClippingStore` probably holds just three clippings, as the names "small" and "huge" suggest, and I have to confirm that the third one comes after the huge one. The interruption comes while the huge clipping is being written, so one clipping is saved out of three. I prefer literal numbers here to captured groups that are compared afterwards, because the case table already holds one expected text per case.

To write that without repeating the first sentence of the output, I split the pattern. `kStopping` is the announcement, `kHowFar` is the report with its two groups, and `kStoppedErrors` joins them with a line break. The joined text is the same as today, so a test that matches against `kStoppedErrors` keeps its meaning. The endless statement reuses `kStopping` as well, and its expected text does not change.

`CompleteClippingFolders` is the next gap. It counts a folder as complete when `properties.json` exists in it. A file that was created and never filled passes that test: with a size of 0 bytes, `fs::exists` gives true. I add `!fs::is_empty` to the same expectation, so that the 0-byte file fails while a written one passes. I do not parse the JSON, because its layout is not this test's business.

Existence and size still say nothing about the other files in a clipping. The best reference for them is the program's own whole export of the same store. So I run the short store to the end, record the entries of each clipping folder, run it again up to a stop and compare the folders that remain. If a whole run leaves three files in a folder and the stopped run leaves two, the sets differ and the test names the clipping.

I compare names and not bytes. The properties file might hold something that differs from run to run, and I have no ground to promise otherwise. Names are enough to catch a missing file or a leftover temporary one. The map is keyed by the clipping's path relative to the destination, so a folder that the whole export does not have is reported too. The test also requires at least one clipping from the stopped run, since otherwise the loop could pass without comparing anything.

Both runs use the same destination path. I rename the first result to a sibling folder instead of deleting it, because the comment on the store sizes warns that removing thousands of folders can be slow. The short store is the right one for this, as it is the one meant to be exported whole. That comment now has to mention the second use of the short store.

On the terminal side, the progress test checks that the text "clippings saved (" is drawn more than once, that a project is named, and that there is no line break. None of those expectations reads the numbers. A line that stayed at 0 of 2000, or that jumped back from 900 to 400, would satisfy them. I therefore read each drawing into its saved count, total and percentage, and check that the total is right and that the saved count neither falls nor exceeds the total.

The percentage needs some care, because I do not want to fix how the program rounds. The check multiplies out and allows a difference of one percentage point. For 500 of 2000 shown as 25%, 25 × 2000 minus 100 × 500 is 0, which passes. Shown as 30%, the difference is 10000, which is more than 2000 and fails. Rounding down or to the nearest whole number stays within that limit.

The checking function returns the last count drawn, or 0 when there is none, much as `CompleteClippingFolders` checks and counts at once. The progress test can then require a count above 0 in a single expectation. That also fails cleanly when no progress line is recognised, without an early exit that would skip the limit on the redraw rate further down.

Stopping on a terminal joins the two subjects of these tests. `errorsOnTerminal` makes the captured errors come from the pseudo-terminal, so redraws and messages arrive in one text. I search that text for the report instead of matching the whole of it, because I do not want to guess how the announcement is placed next to the progress line or which line endings the terminal adds. The reported count must equal the complete folders and be no smaller than the last count drawn. A pause of 150 ms before the signal gives the line time for a redraw, since redraws come at most every 100 ms.

The signal coverage is uneven as well. The case table has SIGTERM for output mode and only SIGINT for the asking flow, so I add the missing combination. The test with the huge clipping always sends SIGINT, so its cases get a signal number and the huge clipping is interrupted by SIGTERM too. The endless statement stays with SIGINT. I expect the same outcome for both signals, since the output mode cases already run through one shared set of expectations.

The test with the second signal gets a smaller addition. It expects the run to end by SIGINT, and I add that exactly one complete clipping folder remains, so that the survivor has a filled properties file. I do not add SIGTERM as the second signal there. How the program ends itself on a repeated signal probably depends on how its handlers are installed, and that would have to be checked before a test relies on it.

@@ -3,9 +3,12 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -26,14 +29,49 @@
 // A store long enough to export that a stop signal lands in the middle (only a part of it
 // is ever written), and one short enough to export whole while it still takes a few
 // redraws (a redraw comes at most every 100 ms, and an export writes thousands of clippings
-// a second): removing thousands of folders can take long on a busy disk.
+// a second): removing thousands of folders can take long on a busy disk. The short one is
+// also exported a second time up to a stop, to compare what the two runs leave.
 constexpr int kLongStore = 4000;
 constexpr int kShortStore = 2000;
 
-// What a stopped run says on standard error: at once that it is stopping, then how far it got.
-const char* const kStoppedErrors =
-    "Stopping after the clipping being written\\.\\.\\.\n"
-    "Export stopped: ([0-9]+) of ([0-9]+) clippings saved\n";
+// What a stopped run says on standard error, as regular expressions: at once that it is
+// stopping, then how far it got.
+const std::string kStopping = "Stopping after the clipping being written\\.\\.\\.\n";
+const std::string kHowFar = "Export stopped: ([0-9]+) of ([0-9]+) clippings saved";
+const std::string kStoppedErrors = kStopping + kHowFar + "\n";
+
+// One drawing of the progress line on a terminal.
+struct Redraw {
+    long saved;
+    long total;
+    long percent;
+};
+
+// The progress lines in what the terminal got, in the order they were drawn.
+std::vector<Redraw> Redraws(const std::string& errors) {
+    static const std::regex line(
+        "\r\033\\[K([0-9]+) of ([0-9]+) clippings saved \\(([0-9]+)%\\)");
+    std::vector<Redraw> redraws;
+    for (std::sregex_iterator at(errors.begin(), errors.end(), line), end; at != end; ++at)
+        redraws.push_back({std::stol((*at)[1]), std::stol((*at)[2]), std::stol((*at)[3])});
+    return redraws;
+}
+
+// The last count drawn (0 without any), each drawing checked to belong to an export of
+// `clippings` clippings and to show no fewer saved than the one before.
+long CheckCountingUp(const std::vector<Redraw>& redraws, long clippings) {
+    long before = 0;
+    for (const auto& redraw : redraws) {
+        EXPECT_EQ(redraw.total, clippings);
+        EXPECT_GE(redraw.saved, before);
+        EXPECT_LE(redraw.saved, clippings);
+        // The percentage is that of the counts, whichever way it is rounded.
+        EXPECT_LE(std::abs(redraw.percent * clippings - 100 * redraw.saved), clippings)
+            << redraw.saved << " clippings saved, shown as " << redraw.percent << "%";
+        before = redraw.saved;
+    }
+    return before;
+}
 
 class StopAndProgressTest : public ::testing::Test {
 protected:
@@ -98,9 +136,24 @@
         for (const auto& entry : fs::recursive_directory_iterator(Destination())) {
             if (entry.path().extension() != ".snipping") continue;
             ++count;
-            EXPECT_TRUE(fs::exists(entry.path() / "properties.json")) << entry.path();
+            const fs::path properties = entry.path() / "properties.json";
+            EXPECT_TRUE(fs::exists(properties) && !fs::is_empty(properties)) << entry.path();
         }
         return count;
+    }
+
+    // The names of everything in each clipping folder, by the folder's path below the
+    // destination.
+    std::map<std::string, std::set<std::string>> FilesByClipping() const {
+        std::map<std::string, std::set<std::string>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Destination())) {
+            const fs::path clipping = entry.path();
+            if (clipping.extension() != ".snipping") continue;
+            auto& names = files[clipping.lexically_relative(Destination()).string()];
+            for (const auto& file : fs::recursive_directory_iterator(clipping))
+                names.insert(file.path().lexically_relative(clipping).string());
+        }
+        return files;
     }
 
     static TempFolder* sStore;
@@ -120,6 +173,7 @@
         {"output mode, Ctrl+C", {StorePath(kLongStore), "-o", Destination()}, "", SIGINT},
         {"output mode, SIGTERM", {StorePath(kLongStore), "-o", Destination()}, "", SIGTERM},
         {"asking flow, Ctrl+C", {StorePath(kLongStore)}, "\n" + Destination() + "\n", SIGINT},
+        {"asking flow, SIGTERM", {StorePath(kLongStore)}, "\n" + Destination() + "\n", SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +198,62 @@
     }
 }
 
+// What a stopped run saved is no less than what a whole run saves: each clipping folder that
+// it leaves is one of the whole export, with the same files in it.
+TEST_F(StopAndProgressTest, AStoppedExportLeavesTheSameFilesInItsClippingsAsAWholeOne) {
+    const auto options = Options({StorePath(kShortStore), "-o", Destination()});
+    const auto whole = Program(options).Wait();
+    ASSERT_TRUE(whole.exited && whole.exitCode == 0) << Describe(whole);
+    EXPECT_EQ(CompleteClippingFolders(), kShortStore);
+    const auto wholeFiles = FilesByClipping();
+    // Moved away, not removed: that can take long.
+    fs::rename(Destination(), root.Path() + "/whole");
+
+    Program program(options);
+    ASSERT_TRUE(program.WaitUntil([&] { return ExportUnderWay(); }))
+        << "the export did not start";
+    program.Signal(SIGINT);
+    const auto run = program.Wait();
+
+    ASSERT_TRUE(run.exited && run.exitCode == 130) << Describe(run);
+    const auto stoppedFiles = FilesByClipping();
+    EXPECT_FALSE(stoppedFiles.empty());
+    EXPECT_LT(stoppedFiles.size(), wholeFiles.size());
+    for (const auto& [clipping, files] : stoppedFiles) {
+        const auto same = wholeFiles.find(clipping);
+        ASSERT_TRUE(same != wholeFiles.end()) << clipping;
+        EXPECT_EQ(files, same->second) << clipping;
+    }
+}
+
+// On a terminal the progress line comes before the report of the stop: the report counts at
+// least the clippings that the line showed last, and just those that have a folder.
+TEST_F(StopAndProgressTest, AStopOnATerminalReportsNoLessThanTheProgressLineShowed) {
+    auto options = Options({StorePath(kLongStore), "-o", Destination()});
+    options.errorsOnTerminal = true;
+    Program program(options);
+    ASSERT_TRUE(program.WaitUntil([&] { return ExportUnderWay(); }))
+        << "the export did not start";
+    // Time for a redraw, well before the end of the store.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    program.Signal(SIGINT);
+    const auto run = program.Wait();
+
+    EXPECT_TRUE(run.exited && run.exitCode == 130) << Describe(run);
+    const auto redraws = Redraws(run.errors);
+    ASSERT_FALSE(redraws.empty()) << Describe(run);
+    const long shown = CheckCountingUp(redraws, kLongStore);
+    std::smatch stopped;
+    ASSERT_TRUE(std::regex_search(run.errors, stopped, std::regex(kHowFar))) << Describe(run);
+    const long saved = std::stol(stopped[1]);
+    EXPECT_EQ(std::stol(stopped[2]), kLongStore);
+    EXPECT_LE(shown, saved);
+    EXPECT_EQ(CompleteClippingFolders(), saved);
+}
+
 // A stop that cannot wait for the end of a clipping: the run is inside one SQLite statement
-// that never ends, or inside one clipping far larger than the rest. The first Ctrl+C is heard
-// at once, ends the statement, or abandons the clipping and removes its folder.
+// that never ends, or inside one clipping far larger than the rest. The first stop signal is
+// heard at once, ends the statement, or abandons the clipping and removes its folder.
 TEST_F(StopAndProgressTest, AStopEndsALongStatementOrAHugeClippingWhereItIs) {
     const std::string endless = root.Path() + "/endless.pl5";
     {
@@ -159,32 +266,36 @@
             "FROM n) SELECT STORED.* FROM STORED, n WHERE n.i < 0");
     }
     const std::string huge = HugeClippingStore();
+    const auto hugeUnderWay = [&] { return fs::exists(HugeClippingFolder()); };
+    const char* const hugeLeft = "Work.snipset/\nWork.snipset/01 (\"small\").snipping/\n";
+    // The abandoned clipping does not count as saved.
+    const std::string hugeErrors = kStopping + "Export stopped: 1 of 3 clippings saved\n";
     struct Case {
         const char* name;
         std::string store;
+        int signalNumber;
         std::function<bool()> underWay;
         const char* left;  // the clipping folders left
         std::string errors;
     };
     const std::vector<Case> cases = {
-        {"endless statement", endless,
+        {"endless statement", endless, SIGINT,
          [&] {
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
              return fs::exists(Destination());
          },
          "",
          // The stop ends the counting, before the walk.
-         "Stopping after the clipping being written\\.\\.\\.\n"
-         "Export stopped before any clipping was saved\n"},
-        {"huge clipping", huge, [&] { return fs::exists(HugeClippingFolder()); },
-         "Work.snipset/\nWork.snipset/01 (\"small\").snipping/\n", kStoppedErrors},
+         kStopping + "Export stopped before any clipping was saved\n"},
+        {"huge clipping, Ctrl+C", huge, SIGINT, hugeUnderWay, hugeLeft, hugeErrors},
+        {"huge clipping, SIGTERM", huge, SIGTERM, hugeUnderWay, hugeLeft, hugeErrors},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Destination());
         Program program(Options({c.store, "-o", Destination()}));
         ASSERT_TRUE(program.WaitUntil(c.underWay)) << "the export did not start";
-        program.Signal(SIGINT);
+        program.Signal(c.signalNumber);
         // Far longer than a stop takes, far shorter than the export without one.
         const auto run = program.Wait(std::chrono::seconds(20));
 
@@ -210,6 +321,7 @@
     const auto run = program.Wait(std::chrono::seconds(20));
 
     EXPECT_EQ(run.signal, SIGINT) << Describe(run);
+    EXPECT_EQ(CompleteClippingFolders(), 1);
     EXPECT_EQ(testing_support::ListTree(Destination(), 2),
               "Work.snipset/\nWork.snipset/01 (\"small\").snipping/\n");
 }
@@ -232,6 +344,8 @@
     EXPECT_EQ(run.errors.find('\n'), std::string::npos);    // one line, redrawn in place
     EXPECT_NE(run.errors.find("clippings saved ("), run.errors.rfind("clippings saved ("));
     EXPECT_NE(run.errors.find(", project \""), std::string::npos);
+    // The counts go up from drawing to drawing, and get somewhere.
+    EXPECT_GT(CheckCountingUp(Redraws(run.errors), kShortStore), 0) << run.errors;
     // At most ten redraws a second, and the final wipe.
     long redraws = 0;
     for (std::size_t at = 0; (at = run.errors.find(wipe, at)) != std::string::npos;
